The Win32 key sink spells out the same low-level details more than once. A dead key's follow-up Space repeats the whole ToUnicodeEx call, with its buffer and its conversion to text. Unicode units fill in their INPUT record by hand next to the function that does so for real keys, and named keys and held modifiers unpack their table rows in identical code. Copies like these can drift apart when one of them is corrected. Please have each of these steps written once. The layout answers and the INPUT records must stay exactly as they are today.

Two pieces of this code deal with Win32 at its most literal, and both do it twice. `press` asks the layout what a key types through `ToUnicodeEx`, and `to_inputs` turns key events into `INPUT` records. In each, the second copy differs from the first only in its arguments, so I want the shared part to exist once and the differences to be all that a caller writes.

In `press`, the first question uses `buffer` and `count`, and a positive count is copied into `answer.text` through a `reinterpret_cast` to `char16_t`. When `count` is negative, the key is dead and Space is asked next. That branch declares its own zeroed state `plain`, its own 8-unit buffer `composed` and its own count `after`, and then makes the same call and the same guarded copy. The buffer size, the flags argument 0, the layout handle and the cast all have to agree between the two, and nothing but reading enforces that.

The part worth sharing is therefore the call together with the copy. A private member `translate` takes the key, a keyboard state and the `Text` to fill, and returns the count that `ToUnicodeEx` gave. It assigns the text only when the count is positive. I return the raw count instead of a `KeyAnswer` because the sign means different things in the two uses: for the pressed key it chooses between Characters, Dead and Nothing, while for the Space that follows, the kind is already settled as Dead. A helper that returned a full answer would make the second use take it apart and overwrite its kind.

The negative case needs care. `ToUnicodeEx` may put the dead character itself into the buffer when it returns a negative count, and the present code does not read `buffer` in that case. `translate` keeps to that, since its assignment sits behind `count > 0`. The Space question must also still be asked straight after the dead key, because it ends the pending dead state that would otherwise change the next answer. It is asked unconditionally in the negative branch, so this holds even if its own result turns out to be empty.

Take a layout where the pressed key is a dead circumflex. Today the first call returns a negative count, the Space call returns 1 with "^" in `composed`, and the answer is Dead with the text "^". With `translate`, the first call returns the same negative count and leaves `answer.text` empty, and the second call, on an all-zero state, assigns "^". The answer is again Dead with "^". If Space gave nothing, the text would be empty both before and after.

On the `INPUT` side, `key_input` sets the type, the virtual key, the scan code and the flags, and the Unit case of `to_inputs` does the same by hand with `KEYEVENTF_UNICODE`. The tempting shortcut is to send units through `key_input` with one more parameter, but its scan argument has a special meaning: 0 tells it to look the scan code up with `MapVirtualKeyW`. For a unit, `wScan` is the UTF-16 unit itself, so a unit of value 0 would go through a lookup that it does not get today. I would rather have a plain `keyboard_input` underneath that writes down exactly what it is given, and leave the lookup in `key_input` as the only thing added on top, along with the extended flag.

A unit event for "A" going up shows that the record does not change. Today `wVk` stays 0 from the zeroed record, `wScan` is 0x0041 and `dwFlags` is `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`, which is 6. Through `keyboard_input`, the virtual key is passed as 0, the scan code as the event's value and the flags as `KEYEVENTF_UNICODE`, and the function adds `KEYEVENTF_KEYUP` because `up` is true. Each field ends up with the same value.

The Named and Held cases are the other pair. Both fetch a row with `row_of` and pass its `virtual_key` and `extended` to `key_input`, but the rows are a `KeyRow` and a `HeldKeyRow`, two unrelated types that happen to share those members. Giving them a common base would mean changing the header that declares them, for the sake of two call sites. A small `row_input` that takes the row as `const auto&` is enough, and the language version allows it, since this code already relies on `std::span`. The Layout case stays as it is, because it has no row and brings its own scan code.

For callers, nothing moves. `to_inputs` keeps its signature and its order of records, which matters because the delivery benchmark uses it as its raw baseline and the key name tests inspect what it returns. The three new functions are internal: two are local to this source, and `translate` is private to the probe.

The existing tests should pass without being touched. The points worth pinning down are the ones above: a unit's record has virtual key 0 and the unit as its scan code, an extended key keeps `KEYEVENTF_EXTENDEDKEY` on both press and release, and a dead key's answer carries the character that Space brings out. The German layout test is probably the natural home for the last of these, though I still have to check what it covers already.

@@ -16,14 +16,25 @@
 // does not carry it.
 constexpr WPARAM kImeGetOpenStatus = 0x0005;
 
-INPUT key_input(WORD code, bool extended, bool up, WORD scan = 0) {
+// One keyboard record, holding exactly what it is given.
+INPUT keyboard_input(WORD code, WORD scan, DWORD flags, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = code;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+INPUT key_input(WORD code, bool extended, bool up, WORD scan = 0) {
   // Some programs ignore key events whose scan code is 0, and some read nothing else.
-  input.ki.wScan = scan != 0 ? scan : static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-  return input;
+  if (scan == 0) scan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+  return keyboard_input(code, scan, extended ? KEYEVENTF_EXTENDEDKEY : 0, up);
+}
+
+// A key from the tables of delivery/keys.h: a KeyRow or a HeldKeyRow.
+INPUT row_input(const auto& row, bool up) {
+  return key_input(row.virtual_key, row.extended, up);
 }
 
 // The questions the character-to-key table is built from, put to one keyboard layout. Each is
@@ -51,25 +62,15 @@
     if (modifiers & delivery::kShift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
     if (modifiers & delivery::kControl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
     if (modifiers & delivery::kAlt) state[VK_MENU] = state[VK_LMENU] = 0x80;
-    WCHAR buffer[8]{};
-    const int count = ToUnicodeEx(code, scan_code(code), state.data(), buffer, 8, 0, layout_);
     delivery::KeyAnswer answer;
+    const int count = translate(code, state, answer.text);
     if (count > 0) {
       answer.kind = delivery::KeyAnswer::Kind::Characters;
-      answer.text.assign(reinterpret_cast<const char16_t*>(buffer),
-                         static_cast<std::size_t>(count));
     } else if (count < 0) {
       // A dead key: Space after it gives its character alone, and ends the dead state, which
       // would otherwise change the answer to the next question.
-      std::array<BYTE, 256> plain{};
-      WCHAR composed[8]{};
-      const int after =
-          ToUnicodeEx(VK_SPACE, scan_code(VK_SPACE), plain.data(), composed, 8, 0, layout_);
       answer.kind = delivery::KeyAnswer::Kind::Dead;
-      if (after > 0) {
-        answer.text.assign(reinterpret_cast<const char16_t*>(composed),
-                           static_cast<std::size_t>(after));
-      }
+      translate(VK_SPACE, {}, answer.text);
     }
     return answer;
   }
@@ -80,6 +81,17 @@
   std::uint16_t space_code() override { return VK_SPACE; }
 
  private:
+  // Asks the layout what the key types on the keyboard state `state`. Returns ToUnicodeEx's
+  // count, negative for a dead key; `text` is set only when the count is positive.
+  int translate(std::uint16_t code, const std::array<BYTE, 256>& state, Text& text) {
+    WCHAR buffer[8]{};
+    const int count = ToUnicodeEx(code, scan_code(code), state.data(), buffer, 8, 0, layout_);
+    if (count > 0) {
+      text.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(count));
+    }
+    return count;
+  }
+
   HKL layout_;
   std::vector<std::uint16_t> keys_;
 };
@@ -176,29 +188,20 @@
   inputs.reserve(events.size());
   for (const KeyEvent& event : events) {
     switch (event.kind) {
-      case KeyEvent::Kind::Unit: {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = event.value;
-        input.ki.dwFlags = KEYEVENTF_UNICODE | (event.up ? KEYEVENTF_KEYUP : 0);
-        inputs.push_back(input);
-        break;
-      }
-      case KeyEvent::Kind::Named: {
-        const delivery::KeyRow& key = delivery::row_of(static_cast<Key>(event.value));
-        inputs.push_back(key_input(key.virtual_key, key.extended, event.up));
-        break;
-      }
+      case KeyEvent::Kind::Unit:
+        inputs.push_back(keyboard_input(0, event.value, KEYEVENTF_UNICODE, event.up));
+        break;
+      case KeyEvent::Kind::Named:
+        inputs.push_back(row_input(delivery::row_of(static_cast<Key>(event.value)), event.up));
+        break;
       case KeyEvent::Kind::Layout:
         // The layout's keys for characters lie on the main block, none of them extended.
         inputs.push_back(key_input(event.value, false, event.up, event.scan));
         break;
-      case KeyEvent::Kind::Held: {
-        const delivery::HeldKeyRow& key =
-            delivery::row_of(static_cast<delivery::HeldKey>(event.value));
-        inputs.push_back(key_input(key.virtual_key, key.extended, event.up));
-        break;
-      }
+      case KeyEvent::Kind::Held:
+        inputs.push_back(row_input(
+            delivery::row_of(static_cast<delivery::HeldKey>(event.value)), event.up));
+        break;
       case KeyEvent::Kind::Pause:
         break;  // the send waits there; no key goes to the system
     }
